Sharpen the startup tests for the driver prompt. Today they accept the messages about failed directories in any order. A typed directory that works is only tried with its separator already there, straight after the first failure, and the alarms are not counted in that case. Please also cover several wrong directories before a right one, a right one typed without its separator, an empty first answer with a usable line behind it, and an existing folder that lacks the font file. A start that succeeds at once should stay silent and show no prompt. The program itself stays as it is.

The driver prompt is a small loop seen from outside: a directory fails, the console says so, an alarm sounds, a line is read, and the next directory is tried. To pin that down, a test has to know which directories failed, in which order, and that no other attempt took place. The present checks look at pieces of this, but no single place states the whole sequence, so I want one check that does.

In the test that ends with an empty line, the console rows are joined into `all`, and each message is then looked up with its own `all.find` from the beginning of the text. These searches are independent of each other. If the message for `/elsewhere/` came before the one for `/nowhere/`, both searches would still succeed. The order in which the directories are tried is therefore not checked, although it is the point of a prompt that goes from one answer to the next.

The two searches also differ in strictness. The one for `/elsewhere/` includes the line break, and its comment explains that a doubled separator would not match. The one for `/nowhere/` stops at the slash. A row ending in `/nowhere//` would still contain the searched text, so the present line accepts it. With the line break included for each directory, that row no longer matches and the test fails as it should.

The alarm count is the best evidence for the number of attempts. The present test counts the 800 Hz tones and expects 8 for two rounds of four. The test where a typed directory works has no such count. It checks that the graphics have started and that `dataDirectory` has the right value, so a superfluous failed attempt before the success would go unnoticed there.

I put the common part into the fixture as `expectFailedDirectories`, which takes the list of directories expected to fail. It requires four alarm tones for each of them and then looks for their messages one after another, starting each search where the previous match ended. For `/nowhere/` and `/elsewhere/` the expected count is again 8, and a reversed pair of messages now fails, because the second search no longer sees the text before the first match.

Two smaller helpers carry it: `consoleOutput` joins the rows exactly as the present test does, and `alarmTones` holds the counting loop. Both are also useful alone, because not every case wants the full message check. They can be static, since the rows and the tones belong to the headless machine and not to the fixture object.

I considered comparing the list of message rows for exact equality instead. That would tie the tests to how the log of console rows treats a row that is written in several steps, which is a matter for the headless machine and not for the prompt. An ordered search together with an exact tone count says what matters: these directories in this order, and no further alarm.

Inside the helper the tone count comes first and uses `EXPECT_EQ`, while the message search uses `ASSERT_NE`. A missing message leaves no sensible position for the next search, so the helper has to stop there. With the count already done, a failure still reports both facts. The failed search also prints the wanted message and the whole console text, which makes a wrong order easy to recognise.

The main new case types `/elsewhere`, then `/other/`, then the data directory of the source tree without a final separator, starting from `/nowhere/`. Three directories fail, so the expected count is 12 tones, and the messages must name `/nowhere/`, `/elsewhere/` and `/other/` in that order. The graphics then start, and `dataDirectory` must end in `/data/`. The header for the data files says that this prefix ends with the directory separator, so the missing one has to be supplied.

That case covers both forms of a typed path at once. `/elsewhere` must gain its separator and `/other/` must not gain a second one, and the line break in the searched message settles both. The existing test with a working directory keeps its own form, where the path is typed with the separator. It only gains the statement that `/nowhere/` is the single failure, which means four tones and one message.

The empty line deserves a case where it is the first answer and something useful waits behind it. I feed `""` followed by the real data directory. If the prompt skipped the empty line, it would read the second line and the graphics would start. The expected outcome is that they do not start, that `dataDirectory` is empty, and that only `/nowhere/` has failed. Without the usable second line, a skipped empty line would be harder to tell from a proper end.

A directory that does not exist and a directory without the font file are different situations for the file system, but the graphics header describes -3 as a font file that is missing or unreadable. I make a scratch folder, leave it empty, and give up at once with an empty line. The test expects `Error Code: -3` and four tones. It deliberately does not search for the folder's name, because a generated name makes the row long, and where that row would wrap has nothing to do with this case.

The start that works at the first attempt needs the opposite statement. After the palette checks I pass an empty list to the helper, which then requires zero alarm tones, and I check that `Enter New Directory:` does not occur in the console output. The palette values 5, 10 and 48 are still checked as before. This catches a start that succeeds in the end but has sounded the alarm or asked the user on the way.

None of the existing expectations gets weaker. The error code and the prompt text are still searched for in the give-up test, the two messages and the 8 tones move into the helper, and the message for `/nowhere/` becomes stricter. The scratch folder is removed at the end of its test, and its separator is cut off first so that the removal gets a plain folder name. Only the tests change, so what remains to confirm is that they pass against the program as it stands.

@@ -27,7 +27,8 @@
 // Drives the start of the program on the headless machine and reads back what it leaves behind.
 // Text and layout are checked through the console's rows, while colours come from a trace file
 // whose console events are parsed into ConsoleWrite entries. The remaining tests feed typed lines
-// to the driver prompt and look at the data directory, the graphics state and the alarm tones.
+// to the driver prompt and look at the data directory, the graphics state, the alarm tones and the
+// order in which the failed directories are reported.
 // Working directory and game state are shared by the whole process, so tests that change them put
 // them back or run in a child process.
 struct ConsoleWrite {
@@ -69,6 +70,41 @@
                 writes.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4]});
         }
         return writes;
+    }
+
+    // Everything the console has shown, one line for each row.
+    static std::string consoleOutput()
+    {
+        std::string all;
+        for (const std::string &row : headlessConsoleRows())
+            all += row + "\n";
+        return all;
+    }
+
+    // The tones of the alarm tune, which has four of 800 Hz.
+    static int alarmTones()
+    {
+        int tones = 0;
+        for (const HeadlessTone &t : headlessTones())
+            tones += t.hz == 800;
+        return tones;
+    }
+
+    // Checks that the graphics start failed in these directories, in this order, and no more often:
+    // each failure names its directory on the console and sounds the alarm once.
+    static void expectFailedDirectories(const std::vector<std::string> &directories)
+    {
+        EXPECT_EQ(alarmTones(), 4 * static_cast<int>(directories.size()));
+        std::string all = consoleOutput();
+        size_t from = 0;
+        for (const std::string &directory : directories) {
+            // The line break pins the end of the row, so a doubled separator would not match.
+            std::string message =
+                "Can't Find Graphic Drivers in Current Directory: " + directory + "\n";
+            size_t at = all.find(message, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message << all;
+            from = at + message.size();
+        }
     }
 
     std::FILE *trace = nullptr;
@@ -170,6 +206,9 @@
     EXPECT_EQ(surface.registers[1][0], 5);
     EXPECT_EQ(surface.registers[1][1], 10);
     EXPECT_EQ(surface.registers[1][2], 48);
+    // The first attempt works, so there is neither an alarm nor a prompt.
+    expectFailedDirectories({});
+    EXPECT_EQ(consoleOutput().find("Enter New Directory:"), std::string::npos);
 }
 
 // "/nowhere/" fails, then the typed "/elsewhere" is tried as "/elsewhere/" and fails too. The
@@ -182,22 +221,10 @@
     startGraphics();
     EXPECT_FALSE(graphicsStarted());
     EXPECT_EQ(dataDirectory, "");
-    std::string all;
-    for (const std::string &row : headlessConsoleRows())
-        all += row + "\n";
+    std::string all = consoleOutput();
     EXPECT_NE(all.find("Error Code: -3"), std::string::npos) << all;
-    EXPECT_NE(all.find("Can't Find Graphic Drivers in Current Directory: /nowhere/"),
-              std::string::npos);
-    // The line break in the searched text pins the end of the row, so a doubled separator would
-    // not match.
-    EXPECT_NE(all.find("Can't Find Graphic Drivers in Current Directory: /elsewhere/\n"),
-              std::string::npos);
     EXPECT_NE(all.find("Enter New Directory:"), std::string::npos);
-    // Two rounds of the alarm tune: four 800 Hz tones each.
-    int alarms = 0;
-    for (const HeadlessTone &t : headlessTones())
-        alarms += t.hz == 800;
-    EXPECT_EQ(alarms, 8);
+    expectFailedDirectories({"/nowhere/", "/elsewhere/"});
 }
 
 // The typed path already ends in a separator and is kept unchanged.
@@ -208,6 +235,46 @@
     startGraphics();
     EXPECT_TRUE(graphicsStarted());
     EXPECT_EQ(dataDirectory, KORVELIN_SOURCE_DIR "/data/");
+    expectFailedDirectories({"/nowhere/"});
+}
+
+// "/elsewhere" gains its separator and "/other/" keeps the one it has. The working directory is
+// typed without a separator and must be kept with it, as the prefix of every data file name.
+TEST_F(StartupTest, DriverPromptGoesOnPastWrongDirectoriesToOneThatWorks)
+{
+    dataDirectory = "/nowhere/";
+    headlessSetConsoleInput({"/elsewhere", "/other/", KORVELIN_SOURCE_DIR "/data"});
+    startGraphics();
+    EXPECT_TRUE(graphicsStarted());
+    EXPECT_EQ(dataDirectory, KORVELIN_SOURCE_DIR "/data/");
+    expectFailedDirectories({"/nowhere/", "/elsewhere/", "/other/"});
+}
+
+// The line after the empty one would start the graphics if the prompt went on to read it.
+TEST_F(StartupTest, AnEmptyFirstAnswerEndsTheDriverPromptBeforeTheNextLine)
+{
+    dataDirectory = "/nowhere/";
+    headlessSetConsoleInput({"", KORVELIN_SOURCE_DIR "/data/"});
+    startGraphics();
+    EXPECT_FALSE(graphicsStarted());
+    EXPECT_EQ(dataDirectory, "");
+    expectFailedDirectories({"/nowhere/"});
+}
+
+// The folder is there, but the font file is not in it: the same failure as a missing directory.
+TEST_F(StartupTest, AFolderWithoutTheFontFileFailsLikeAMissingDirectory)
+{
+    std::string folder = makeScratchFolder("no-font");
+    ASSERT_FALSE(folder.empty());
+    dataDirectory = folder;
+    headlessSetConsoleInput({""});
+    startGraphics();
+    EXPECT_FALSE(graphicsStarted());
+    EXPECT_NE(consoleOutput().find("Error Code: -3"), std::string::npos) << consoleOutput();
+    EXPECT_EQ(alarmTones(), 4);
+    // Without the closing separator it is a plain folder name for the removal.
+    folder.pop_back();
+    std::filesystem::remove(folder);
 }
 
 // The statement runs in a child process, so its exit, its chdir and its endChoice do not touch the
